The tests for UTF-8 validation, repair and code grouping leave parts of the documented behaviour unchecked. A validator that is off by one at an edge of the permitted ranges, or a repair that swallows the text after a truncated character, could still pass. We want checks for characters at the length limits and next to the surrogates, for ill-formed bytes just past such limits, and for truncated characters followed by more bytes. Repaired text should validate. For groups, cover a code shorter than one group, readable groups after unreadable ones, and groups being views into the code.

The ill-formed rows at the end of the table cover one example of several kinds of error: E2 82 as a truncated character, C0 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value beyond U+10FFFF. The loop then checks is_valid_utf8 against the valid column and to_valid_utf8 against the lossy column. That is a good base, but one example of each kind does not fix where the permitted range begins and ends. It also says little about what happens to the bytes that come after a bad sequence.

The limits are where a UTF-8 decoder usually goes wrong, because the permitted second byte depends on the lead byte. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. A validator that refuses every sequence starting with ED still gives the right answer for ED A0 80, although it wrongly rejects U+D7FF, which is ED 9F BF. The surrogate row alone cannot tell the two apart, so I need the accepted side of the limit as well as the rejected side.

I therefore add a separate test with two short lists. The first holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the limits of the encoded lengths and the two neighbours of the surrogates. Each must validate and come back from repair unchanged, which is what the header promises for well-formed input. U+FFFF is a noncharacter, but its encoding is still well-formed, so it belongs in this list.

The second list holds ill-formed sequences: a lone 80, C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. In none of them can the second byte continue the first, so the maximal ill-formed subpart is always a single byte, and the number of U+FFFD equals the number of bytes. For E0 9F BF that means three replacements, and for F0 8F BF BF it means four. Because the rule is the same for the whole list, I build the expected string from the size of the input instead of writing out long runs of EF BF BD that a reader would have to count.

I could put all of this into the existing table, but the lossy column would only repeat the input for the accepted entries and repeat the replacement for the rejected ones. Encoding every code point in a loop is another possibility. It would need an encoder inside the test, which could contain the same mistake as the code it checks, and a failure would be harder to read. A list of limits states the intent directly.

Truncated characters do belong in the table, because there the expected output is not uniform. In the E2 82 row the input ends right after the truncated character, so a repair that skips the length announced by the lead byte would still produce one U+FFFD. With E2 82 followed by z, the correct result is U+FFFD and then z, while such a repair would lose the z. I add that row, one where é follows, one where a second truncated character follows and must give its own U+FFFD, and F0 9F 98 as three bytes of a four-byte character.

In the loop I also check that the repaired string passes is_valid_utf8. The two functions may well share a decoder, though they need not, and the rows compare each of them only with its own column. The extra expectation ties them together: whatever repair returns must be text for the validator. It follows from the header's description of to_valid_utf8 and covers the new rows as well.

On the grouping side, the neighbouring checks cover ten characters cut by four and the empty code. A code shorter than one group is still missing there, and "ab" cut by four must give the single group "ab". I also extend the case where é straddles a cut. With "fghijkl" after it, the first two groups are empty and the third is "ijkl", which pins that a group is judged on its own and that an unreadable one does not affect those after it.

Finally, the header says that groups are views into the code, and comparing text cannot establish that. A small test keeps the code in a named string, so the pointers stay valid, and compares each data pointer with the code's start plus four times the index. I use only readable groups, because nothing promises where the empty text for an unreadable group points. The index loops use std::size_t, so I include cstddef, and I include string_view directly since the groups are of that type.

@@ -5,7 +5,9 @@
  */
 #include "text/utf8_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,53 @@
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                                          // three bytes of four
+      {"\xE2\x82z", false, "\xEF\xBF\xBDz"},                                            // the letter is kept
+      {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},                              // the next character too
+      {"\xE2\x82\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // cut short twice
   };
   for (const auto& c : cases) {
     // PrintToString shows the raw bytes readably in a failure message, even where they are not
     // valid text.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(to_valid_utf8(c.bytes), c.lossy) << ::testing::PrintToString(c.bytes);
+    // Whatever repair returns must be text for the validator.
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes))) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Text, LimitsOfTheWellFormedRanges) {
+  // Characters at the limits of the encoded lengths, and the two next to the surrogates.
+  const std::string inside[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& s : inside) {
+    EXPECT_TRUE(is_valid_utf8(s)) << ::testing::PrintToString(s);
+    EXPECT_EQ(to_valid_utf8(s), s) << ::testing::PrintToString(s);
+  }
+
+  // Here the second byte can never continue the first, so every byte gives its own U+FFFD.
+  const std::string outside[] = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF5\x80\x80\x80",  // F5 begins no character
+  };
+  for (const auto& s : outside) {
+    std::string lossy;
+    for (std::size_t i = 0; i < s.size(); ++i) lossy += "\xEF\xBF\xBD";
+    EXPECT_FALSE(is_valid_utf8(s)) << ::testing::PrintToString(s);
+    EXPECT_EQ(to_valid_utf8(s), lossy) << ::testing::PrintToString(s);
   }
 }
 
@@ -62,6 +105,8 @@
 
   // Ten characters do not divide evenly, so the last group is shorter and is not padded.
   EXPECT_EQ(split_code_groups("0123456789", 4), (Groups{"0123", "4567", "89"}));
+  // A code shorter than one group is a single short group.
+  EXPECT_EQ(split_code_groups("ab", 4), (Groups{"ab"}));
   EXPECT_TRUE(split_code_groups("", 4).empty());
 }
 
@@ -77,6 +122,18 @@
                               4),
             (Groups{"ab\xC3\xA9", "efgh"}));
   EXPECT_EQ(split_code_groups("abcd\xFF", 4), (Groups{"abcd", ""}));
+  // Unreadable groups do not affect the ones after them.
+  EXPECT_EQ(split_code_groups("abc\xC3\xA9"
+                              "fghijkl",
+                              4),
+            (Groups{"", "", "ijkl"}));
+}
+
+TEST(CodeGroups, GroupsAreViewsIntoTheCode) {
+  const std::string code = "0123456789";
+  const auto groups = split_code_groups(code, 4);
+  ASSERT_EQ(groups.size(), 3u);
+  for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].data(), code.data() + 4 * i);
 }
 
 }  // namespace
